The refresh page tests repeat themselves in two ways. Four calls each spell out how a game's page is located in the league's pages folder. Two tests each hold their own copy of the pattern that recognises a trade statement, and then use bare capture numbers for the player and the team. If the page naming or the statement wording changes, one copy can easily be missed, and the numbered captures are hard to read. Please have the page location and the trade statement each described once, with player and team readable by name. Every existing check must stay as strict as it is now.

The tests here work on refresh pages, one HTML file per game key. `readPage` takes a finished path, so each caller has to build it: take `demo.pages(...)` for the league, wrap it in a `QDir`, and append `.html` to the key. That expression occurs four times with only the league and the key varying. The knowledge of where a page lives therefore sits in the callers, although the function is named for reading a page.

The second repetition is the trade statement. The test that loads the pages and the test that looks at the first NBA page each declare the same static `QRegularExpression`. Both then refer to `m.captured(2)` for the player and `m.captured(1)` for the team. The numbers run opposite to the order in which I would describe a trade, so every check that uses them sends the reader back to the pattern. The two patterns also have to stay equal by hand.

The risk in that second copy is not symmetrical. The loading test skips any statement that does not match, so if its pattern went stale it would check no trades and still pass. The first-page test asserts that each statement matches and then expects exactly two trades, so it would fail loudly. With one shared pattern, the strict test also guards the recognition that the lenient test relies on.

For the page location, I change `readPage` to take the `BuiltDemo`, the league and the game key, and let it build the path itself. I considered a separate path helper that callers would pass into `readPage`, but every call would then still nest two functions for one idea, and no call in these tests wants the path for anything except reading. The handling of an unreadable file stays in the function: it still returns an empty string, and the comment about that still applies.

For trades, I add a small `Trade` struct with `player` and `team`, and a function `tradeOf` that returns `std::optional<Trade>`. Sharing only the regular expression would be a smaller step, but it would leave the capture numbers spread over the checks, and those are the harder part to read. An optional fits because the two tests treat a statement that is no trade differently: one ignores it and the other must fail on it. The demo headers already use `std::optional`, so the language level is no obstacle, and I include `<optional>` directly because this code now names it.

Take the payload `Update plb Set PTADR = 12 Where BADR = 345`. Today `captured(1)` is `12` and `captured(2)` is `345`, and the loading test asks for the `PTADR` of `BADR` 345 and compares it with `12`. With the new function the result is a `Trade` whose `player` is `345` and whose `team` is `12`, so the query and the expected value are the same text. If the payload had ` And PTADR = 7` at its end, the anchored pattern would not match, today or afterwards. The loading test would run the statement but check no trade for it, and the first-page test would stop at its assertion.

The loading test can also become simpler. It currently collects every kind-0 payload in `statements` and goes through that list again later to pick out the trades. I let it collect trades directly while it runs the statements, so the later loop has neither a match nor a `continue`. Each statement is still executed, and it is executed before it is examined, so an SQL error surfaces at the same point. The checks on `plb` must still wait until the pages are loaded, because they compare the final state, so I keep the list and do not check inside the loading loop.

Order matters in that loop, and it does not change. Records are handled in page order, each page stays between its `BEGIN` and its `COMMIT`, and the trades are appended in the order in which their statements run. The branches for the row kinds keep their tables and their insert text. Only the first of them moves up beside a closing brace, because the kind-0 branch now holds two statements.

For the paths, a key of `1203` gives `1203.html` inside the league's pages folder under both forms, because the same `QDir::filePath` call does the joining. The league arrives as a `const char*` from the case table or as the literal `"NBA"`, and both already convert to `QString` when they are passed to `demo.pages`. The new parameter accepts them in the same way.

I see no need for a new test case, since these helpers exist only to serve the tests. What has to stay pinned is already there: the title and records of each page, the kind-0 record at the start of the first page, the final team in `plb`, and the count of two trades on the first NBA page. I keep all of those expectations, including the payload text that is printed when a statement is not a trade. Swapping the two fields of `Trade` by mistake would probably show up at once, because the lookups in `plb` would then use a team number as a player number.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zorvex;
 using namespace zorvex::testdemo;
@@ -37,11 +38,25 @@
 
 QString iso(const QDate& d) { return d.toString(Qt::ISODate); }
 
-// An unreadable file yields an empty string, which parses to no records instead of stopping the
-// test.
-QString readPage(const QString& path)
-{
-    QFile file(path);
+// A trade as a page states it: the player who moves and the team he moves to.
+struct Trade {
+    QString player, team;
+};
+
+// The trade a statement makes; nothing when the statement is not a trade.
+std::optional<Trade> tradeOf(const QString& statement)
+{
+    static const QRegularExpression pattern("^Update plb Set PTADR = (\\d+) Where BADR = (\\d+)$");
+    const QRegularExpressionMatch m = pattern.match(statement);
+    if (!m.hasMatch()) return std::nullopt;
+    return Trade{m.captured(2), m.captured(1)};
+}
+
+// The HTML of one game's page. An unreadable file yields an empty string, which parses to no
+// records instead of stopping the test.
+QString readPage(const BuiltDemo& demo, const QString& league, const QString& gameKey)
+{
+    QFile file(QDir(demo.pages(league)).filePath(gameKey + ".html"));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
 }
@@ -108,7 +123,7 @@
         ASSERT_FALSE(keys.isEmpty());
         int statements = 0;
         for (const QString& key : keys) {
-            const QString html = readPage(QDir(demo.pages(c.league)).filePath(key + ".html"));
+            const QString html = readPage(demo, c.league, key);
             EXPECT_EQ(pageTitle(html), QStringLiteral("Qorb"));
             const QVector<PageRecord> records = pageRecords(html);
             EXPECT_LT(records.size(), 1000);
@@ -135,8 +150,7 @@
         }
         EXPECT_GE(statements, 1) << "a page set carries at least one statement";
         // The statements come on the first page, so they run before the rows that follow them.
-        EXPECT_EQ(pageRecords(readPage(QDir(demo.pages(c.league)).filePath(keys.first() + ".html"))).first().kind,
-                  QLatin1Char('0'));
+        EXPECT_EQ(pageRecords(readPage(demo, c.league, keys.first())).first().kind, QLatin1Char('0'));
     }
 }
 
@@ -154,15 +168,17 @@
         const int newest = int(db.number("SELECT max(SInDEX) FROM db2"));
         const qint64 before = db.number("SELECT count(*) FROM " + Schema::playerTableName(newest));
 
-        QStringList statements;
+        QVector<Trade> trades;
         for (const QString& key : pageKeys(demo.pages(c.league))) {
             // Each page loads in its own transaction that ends by setting its game's STD to 1, so
             // a page's rows and its flag commit together.
             db.exec("BEGIN");
-            for (const PageRecord& r : pageRecords(readPage(QDir(demo.pages(c.league)).filePath(key + ".html")))) {
-                // The statements are kept so the trade checks below can find them after loading.
-                if (r.kind == QLatin1Char('0')) db.exec(r.payload), statements << r.payload;
-                else if (r.kind == QLatin1Char('1')) db.exec("Insert into " + Schema::playerTableName(newest) + " Values (" + r.payload + ")");
+            for (const PageRecord& r : pageRecords(readPage(demo, c.league, key))) {
+                // The trades are kept for the checks below, which run once the pages are loaded.
+                if (r.kind == QLatin1Char('0')) {
+                    db.exec(r.payload);
+                    if (const std::optional<Trade> trade = tradeOf(r.payload)) trades << *trade;
+                } else if (r.kind == QLatin1Char('1')) db.exec("Insert into " + Schema::playerTableName(newest) + " Values (" + r.payload + ")");
                 else if (r.kind == QLatin1Char('2')) db.exec("Insert into " + Schema::teamTableName(newest) + " Values (" + r.payload + ")");
                 else if (r.kind == QLatin1Char('3')) db.exec("Insert into " + Schema::lineTableName(newest) + " Values (" + r.payload + ")");
             }
@@ -178,17 +194,14 @@
             ADD_FAILURE() << label << ": " << broken.toStdString();
 
         // A trade in the pages moves the player in plb to the team he played the waiting games for.
-        static const QRegularExpression trade("^Update plb Set PTADR = (\\d+) Where BADR = (\\d+)$");
-        for (const QString& s : statements) {
-            const QRegularExpressionMatch m = trade.match(s);
-            if (!m.hasMatch()) continue;
-            EXPECT_EQ(db.text("SELECT PTADR FROM plb WHERE BADR = " + m.captured(2)), m.captured(1));
+        for (const Trade& trade : trades) {
+            EXPECT_EQ(db.text("SELECT PTADR FROM plb WHERE BADR = " + trade.player), trade.team);
             // Every team the traded player appears for in newest-season rows dated today - 3 or
             // later must equal his new team.
             const QVector<QStringList> teams = db.rows("SELECT DISTINCT PTEAMADR FROM " + Schema::playerTableName(newest) +
                                                        " JOIN sched ON GKey = PGKey WHERE GDate >= '" +
-                                                       iso(c.today.addDays(-3)) + "' AND PADR = " + m.captured(2));
-            for (const QStringList& t : teams) EXPECT_EQ(t[0], m.captured(1)) << label;
+                                                       iso(c.today.addDays(-3)) + "' AND PADR = " + trade.player);
+            for (const QStringList& t : teams) EXPECT_EQ(t[0], trade.team) << label;
         }
     }
 }
@@ -201,19 +214,18 @@
     SqliteFile db(demo.file("NBA"));
     const QStringList keys = pageKeys(demo.pages("NBA"));
     ASSERT_FALSE(keys.isEmpty());
-    static const QRegularExpression trade("^Update plb Set PTADR = (\\d+) Where BADR = (\\d+)$");
     int trades = 0;
-    for (const PageRecord& r : pageRecords(readPage(QDir(demo.pages("NBA")).filePath(keys.first() + ".html")))) {
+    for (const PageRecord& r : pageRecords(readPage(demo, "NBA", keys.first()))) {
         if (r.kind != QLatin1Char('0')) continue;
-        const QRegularExpressionMatch m = trade.match(r.payload);
+        const std::optional<Trade> trade = tradeOf(r.payload);
         // Every statement on that first page must be a trade update.
-        ASSERT_TRUE(m.hasMatch()) << r.payload.toStdString();
+        ASSERT_TRUE(trade.has_value()) << r.payload.toStdString();
         ++trades;
         // Before the pages are loaded, plb still holds the player's old team.
-        const QString team = db.text("SELECT PTADR FROM plb WHERE BADR = " + m.captured(2));
-        EXPECT_NE(team, m.captured(1));
+        const QString team = db.text("SELECT PTADR FROM plb WHERE BADR = " + trade->player);
+        EXPECT_NE(team, trade->team);
         // His latest loaded game was for the team plb still names.
-        EXPECT_EQ(db.text("SELECT PTEAMADR FROM ps03 WHERE PADR = " + m.captured(2) + " ORDER BY PGKey DESC LIMIT 1"), team);
+        EXPECT_EQ(db.text("SELECT PTEAMADR FROM ps03 WHERE PADR = " + trade->player + " ORDER BY PGKey DESC LIMIT 1"), team);
     }
     // Exactly two trade updates must appear on the first page.
     EXPECT_EQ(trades, 2);
